When an archive's "save" member exists but its bytes cannot be read in full, ReadLevelListTitle still returns true with an empty or cut-off title, so the level list can show a blank row. An unreadable "level" member becomes "<NO NAME>", as if the level simply had no name. A member that cannot be read should count as absent: "save" gives way to "level", and "level" to the archive's own name. Members that read properly, including empty ones, must keep their present titles, and a member that is found should be looked up only once.

ReadMemberStart answers a plain vector, and it uses the empty vector for three different situations: the member is missing, the stream cannot be opened or read, or the member really holds no bytes. ReadLevelListTitle cannot tell these apart afterwards. It protects itself against the first one by calling LookupCompound before ReadMemberStart, but by then it has already chosen its branch. If the read fails in the "save" branch, title has the archive's name in it and is overwritten with the line taken from an empty vector, which is an empty string.

Take an archive passed with archiveName "mp0" whose "save" member is found but whose read fails, and which has no "level" member. Today title starts as "mp0", ReadMemberStart returns an empty vector, TakeLine gives "", and the function returns true with a blank title. If instead only a "level" member exists and its read fails, the second line is also empty and the title becomes "<NO NAME>". That text is meant for a level without a name, so it is misleading here. Under the new lines both archives end up as "MP0", because the archive's name stays in title and the closing loop upper-cases it.

There is a quieter variant in the same read. Read may succeed with a count smaller than requested, and the code then shrinks the vector to that count and carries on. A title built from such a vector can be cut in the middle of a line with nothing to show for it. I want a short read to count as unreadable as well, since a fragment of a title is no better grounded than a blank one.

The fix is to let the helper say whether it has the bytes. I make ReadMemberStart return std::optional around the vector: std::nullopt when the lookup, the opening or the read fails, and a vector in every other case. For the transfer I use ReadBlock, which LumoStream declares as true only when exactly n bytes moved, so the separate count and the resize are no longer needed. I considered looping over Read until the vector is full, but these are at most a few kilobytes from an archive file, where a short transfer probably means that something is wrong, so the extra loop does not earn its place.

The empty member needs care, because it must not slide into the failure case. A "save" of size 0 gives a blank title today, and that is a statement about the member's content, not a read error. The new condition therefore tests bytes.empty() first and skips both OpenCompoundEntry and ReadBlock for it. As a result, a zero-size member always yields an engaged optional holding an empty vector, whatever the stream would say about opening such an entry. An empty "level" likewise still leads to "<NO NAME>".

On top of that I add a small helper, ReadMemberLine, which gives the line of a given number of a member, or nothing when ReadMemberStart gives nothing. It asks for as many lines' worth of bytes as the line number, so "save" still reads within one line bound and "level" within two, exactly as the two branches do now. It passes over the earlier lines with TakeLine and returns the next one. With this helper ReadLevelListTitle becomes a chain that mirrors the order of preference: the "save" line, else the "level" line, else the name already in title.

The chain also removes the duplicate lookups. At present a found member is looked up once in ReadLevelListTitle and again inside ReadMemberStart, so a "level" title costs three lookups including the miss on "save". It will cost two, and a "save" title one instead of two. I could have kept the outer lookups and checked the optional inside each branch, but an unreadable "save" would then still need a second path to reach "level". The stream is owned by a unique_ptr local to ReadMemberStart, so a failed "save" stream is gone before "level" is looked up.

For callers the signature and the return value stay the same: the function is false only when the archive does not open, and title is untouched in that case. The level menu checks that result, and the fuzzer requires true for an archive that opens, so both keep working. Only the title text changes, and only for members that cannot be read in full.

A test should pin the cases that must not move. A "save" beginning "Harbour" and a line feed gives "HARBOUR" before and after. An empty "save" next to a named "level" still gives a blank title, a "level" with a single line gives "<NO NAME>", and an archive with neither member gives its name in capitals. The unreadable case is harder to provoke, because OpenCompound refuses entries that lie outside the file. It probably needs a file that is cut after the archive has been opened.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/LumoFileStream.h"
@@ -10,22 +11,24 @@
 
 namespace {
 
-// The first bytes of a member, enough for lines lines of the bound.
-std::vector<uint8_t> ReadMemberStart(CompoundHandle archive, const char* member, int32_t lines) {
+// The first bytes of a member, enough for lines lines of the bound; nullopt
+// when the member is missing or those bytes cannot all be read.
+std::optional<std::vector<uint8_t>> ReadMemberStart(CompoundHandle archive, const char* member,
+                                                    int32_t lines) {
   uint32_t offset = 0;
   uint32_t size = 0;
   if (LookupCompound(archive, member, offset, size) == nullptr) {
-    return {};
+    return std::nullopt;
   }
   const uint32_t limit = static_cast<uint32_t>(lines) * kSaveHeadLineSize;
   std::vector<uint8_t> bytes(size < limit ? size : limit);
   std::unique_ptr<LumoFileStream, tObjectDestroyer> stream(new LumoFileStream);
-  uint32_t count = 0;
-  if (stream->OpenCompoundEntry(archive) != archive ||
-      (!bytes.empty() && !stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), count))) {
-    return {};
+  // An empty member has nothing to read and is no failure.
+  if (!bytes.empty() &&
+      (stream->OpenCompoundEntry(archive) != archive ||
+       !stream->ReadBlock(bytes.data(), static_cast<uint32_t>(bytes.size())))) {
+    return std::nullopt;
   }
-  bytes.resize(count);
   return bytes;
 }
 
@@ -46,6 +49,21 @@
   return line;
 }
 
+// The line of that number (from 1) of a member, empty when the member ends
+// before it; nullopt when the member is missing or cannot be read.
+std::optional<std::string> ReadMemberLine(CompoundHandle archive, const char* member,
+                                          int32_t number) {
+  const std::optional<std::vector<uint8_t>> bytes = ReadMemberStart(archive, member, number);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  size_t at = 0;
+  for (int32_t passed = 1; passed < number; ++passed) {
+    TakeLine(*bytes, at);
+  }
+  return TakeLine(*bytes, at);
+}
+
 }  // namespace
 
 bool ReadLevelListTitle(const char* path, const char* archiveName, std::string& title) {
@@ -54,20 +72,11 @@
     return false;
   }
   title = archiveName != nullptr ? archiveName : "";
-  uint32_t offset = 0;
-  uint32_t size = 0;
-  if (LookupCompound(archive.get(), "save", offset, size) != nullptr) {
-    const std::vector<uint8_t> bytes = ReadMemberStart(archive.get(), "save", 1);
-    size_t at = 0;
-    title = TakeLine(bytes, at);
-  } else if (LookupCompound(archive.get(), "level", offset, size) != nullptr) {
-    const std::vector<uint8_t> bytes = ReadMemberStart(archive.get(), "level", 2);
-    size_t at = 0;
-    TakeLine(bytes, at);
-    title = TakeLine(bytes, at);
-    if (title.empty()) {
-      title = "<NO NAME>";
-    }
+  // A member that cannot be read gives way to the next source of a title.
+  if (const std::optional<std::string> save = ReadMemberLine(archive.get(), "save", 1)) {
+    title = *save;
+  } else if (const std::optional<std::string> level = ReadMemberLine(archive.get(), "level", 2)) {
+    title = level->empty() ? "<NO NAME>" : *level;
   }
   for (char& character : title) {
     character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
